Too much scaffolding sits in the bodies of the UploadArchive tests. Five tests write in.txt themselves and then spell out the same archive call. The two data-driven tests over the kinds pass the kind as an int and cast it back, and one of them builds its expected index line beside a helper that already does so. The terminal source test restores XDG_CONFIG_HOME by hand, after checks that can return first. Keep these steps out of the way so that each test shows what it checks. Every existing check and expected value must stay.

Five tests begin their real work in the same way. They call home.writeFile() with in.txt and some bytes, then call archive.archive() with home.file(u"in.txt"_s), a kind, a source, the same user and usually kWhen. Only the bytes, the kind, the source, the entry pointer and, in one test, the time differ. A reader has to compare six arguments to find the one that matters, and any change to how the tests archive a file has to be repeated in five bodies.

I want one helper, archiveInput(), that writes the bytes to in.txt and archives that file. It takes the scratch home, the archive, the bytes, the kind and the source, then an optional entry pointer and an optional time that defaults to kWhen. These are the values that vary between the five calls. The file name and the user do not vary, so they belong inside the helper.

The helper returns the Outcome and does not check it. One of the five tests expects ArchiveFailed, so a helper that insisted on Archived would not serve it. There is also a Qt Test reason: a failing QCOMPARE returns only from the function it stands in. If the comparison moved into the helper, the test would carry on with an empty entry after a failure. With QCOMPARE left in the test body, a wrong outcome still stops the test at that line.

Writing the file inside the helper changes the moment of writing, in two tests past the locking or into a loop, so I check both. In failedArchiveLeavesNothing, in.txt is written today before anything is locked, and it will now be written just before the archive call. The locked path there is Uploads or its month folder, while in.txt lies directly in the scratch folder, so the write still succeeds. The expected result remains ArchiveFailed and does not turn into SourceUnreadable.

In listIsNewestFirstAcrossMonths the write moves into the loop, so in.txt is written three times with the same "A\r\n". That is harmless, because each archive call then reads the same bytes as before. Each call still passes nullptr for the entry and its own time t, which is the one use of the last parameter.

The second awkwardness is the kind column. Both data functions declare it as int, every row wraps its enumerator in int(...), and the test bodies turn it back with UploadArchive::Kind(kind). For the row "loader file, bare CR and LF", Kind::Loader becomes 2 in the row and is cast back to Kind::Loader twice before the archived name is known. The casts carry no information, and they would let a row hold a number that is no kind at all.

The column can have the enum type itself. The _s literals in these tests come from Qt::StringLiterals, which means Qt 6, and there QMetaType handles a complete type like UploadArchive::Kind without a Q_DECLARE_METATYPE. addColumn, the rows and QFETCH must all agree on the type, because Qt Test checks it at run time, so I change all three together in both tests. For the loader row, kind is then simply Kind::Loader from the table to the archive call.

With a typed kind, the comparison of the listed entry no longer needs int(listed[0].kind). Comparing two values of the enum is nothing new for these tests, since they already compare UploadArchive::Outcome values with QCOMPARE. The check is as strict as before, because two enumerators are equal exactly when their int values are.

The third repetition is the expected index line in keepsTheFileAndItsIndexLine. It joins time, user, kind, source, line count and file name with tabs, adds CR LF and encodes the result as GBK. handLine() produces just such a line, with the same field order, the same ending and the same user. Keeping two spellings of one format in the tests means that a slip in one of them is easy to miss.

For the loader row, the present expression gives the time 2026-12-16 14:30:05, the user, loader, DT900 load.exe, 2 and 20261216-143005-120-loader.txt, separated by tabs. handLine() with that time, kindName(kind), source, lines and name gives the same bytes. The expectation therefore stays independent of what archive() writes, because handLine() is test code as well. Its comment speaks only of months put in place by hand, so I widen it to cover expected lines too.

The last piece is the environment handling in terminalSourceNamesKindAndPort. The test saves XDG_CONFIG_HOME, points it at a temporary folder and restores it before the final QCOMPARE. Its comment gives the reason: a failing QCOMPARE returns at once. However, the first QCOMPARE and the QVERIFY on scanlink.ini both stand between the change and the restore, so the reason applies to them and the code does not protect them.

Suppose XDG_CONFIG_HOME is /tmp/conf beforehand and the first comparison fails. Today the function returns with the variable still naming the temporary folder, which QTemporaryDir then deletes, so anything that runs later in the process gets a path that no longer exists. With a guard that restores on leaving the scope, the variable is /tmp/conf again on that path too. If the variable was not set before, the guard unsets it, just as the present else branch does.

I use qScopeGuard for this and not a class of its own, since only this one test needs it and the two saved values are already local variables. They are declared before the guard, so they still exist when it runs, and the guard also runs before the temporary folder is removed. The intermediate source variable existed only so that the restore could come before the comparison. It can go, and the last QCOMPARE can call terminalSource() directly. This needs the QScopeGuard header.

No production code is involved, and no row, expected value or check is dropped. The existing tests are themselves the proof of this work: each of the five callers of the new helper must reach the same outcome with the same bytes, kind, source and time. What deserves a careful look is the argument order in the new calls. Source and bytes are different types, so swapping those two should not compile.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +33,17 @@
 // lines keep whole seconds only.
 const QDateTime kWhen(QDate(2026, 12, 16), QTime(14, 30, 5, 120));
 
-// An index line as the archive writes it, for months put in place by hand.
+// Writes `bytes` to in.txt of the scratch folder and archives that file for the user handLine()
+// names, at kWhen unless the test gives another time. The outcome is left for the test to compare.
+UploadArchive::Outcome archiveInput(const testsupport::ScratchHome &home, UploadArchive &archive,
+                                    const QByteArray &bytes, UploadArchive::Kind kind, const QString &source,
+                                    UploadArchive::Entry *entry = nullptr, const QDateTime &when = kWhen) {
+    home.writeFile(u"in.txt"_s, bytes);
+    return archive.archive(home.file(u"in.txt"_s), kind, source, u"张三"_s, entry, when);
+}
+
+// An index line as the archive writes it, for months put in place by hand and for the lines a test
+// expects to find.
 QByteArray handLine(const QString &time, const QString &kind, const QString &source, int lines,
                     const QString &file) {
     // Same field order and CR LF ending as the lines archive() writes; the user is always 张三.
@@ -79,40 +90,37 @@
 };
 
 void TestUploadArchive::keepsTheFileAndItsIndexLine_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<UploadArchive::Kind>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("source");
     // Blank and whitespace-only lines are not counted (5 lines count 3). A last line without an
     // end still counts, a bare CR or a bare LF each end a line, and an empty file counts 0.
     QTest::newRow("GBK list, CR LF, blank lines")
-        << int(UploadArchive::Kind::File) << kit::Gbk::encode(u"条码甲\r\n\r\n6901000002\r\n   \r\nA,B\r\n"_s)
-        << 3 << u"/home/张三/扫描/list.txt"_s;
+        << UploadArchive::Kind::File << kit::Gbk::encode(u"条码甲\r\n\r\n6901000002\r\n   \r\nA,B\r\n"_s) << 3
+        << u"/home/张三/扫描/list.txt"_s;
     QTest::newRow("terminal file, last line without end")
-        << int(UploadArchive::Kind::Terminal)
+        << UploadArchive::Kind::Terminal
         << kit::Gbk::encode(u"客户代码,序列号,条码\r\nC01,001,6901000001\r\nC01,002,6901000002"_s) << 3
         << u"DT900 COM1 (/dev/ttyS0)"_s;
     QTest::newRow("loader file, bare CR and LF")
-        << int(UploadArchive::Kind::Loader) << QByteArray("1,x,6901000001\r2,y,6901000002\n") << 2
+        << UploadArchive::Kind::Loader << QByteArray("1,x,6901000001\r2,y,6901000002\n") << 2
         << u"DT900 load.exe"_s;
-    QTest::newRow("empty file") << int(UploadArchive::Kind::File) << QByteArray() << 0 << u"/tmp/empty.txt"_s;
+    QTest::newRow("empty file") << UploadArchive::Kind::File << QByteArray() << 0 << u"/tmp/empty.txt"_s;
 }
 
 void TestUploadArchive::keepsTheFileAndItsIndexLine() {
-    QFETCH(int, kind);
+    QFETCH(UploadArchive::Kind, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(int, lines);
     QFETCH(QString, source);
     testsupport::ScratchHome home;
-    home.writeFile(u"in.txt"_s, bytes);
     UploadArchive archive;
     QCOMPARE(archive.folder(), home.path() + u"Uploads/"_s);
     UploadArchive::Entry e;
-    QCOMPARE(archive.archive(home.file(u"in.txt"_s), UploadArchive::Kind(kind), source, u"张三"_s, &e, kWhen),
-             UploadArchive::Outcome::Archived);
+    QCOMPARE(archiveInput(home, archive, bytes, kind, source, &e), UploadArchive::Outcome::Archived);
     QVERIFY(archive.error().isEmpty());
-    const QString name =
-        u"20261216-143005-120-"_s + UploadArchive::kindName(UploadArchive::Kind(kind)) + u".txt"_s;
+    const QString name = u"20261216-143005-120-"_s + UploadArchive::kindName(kind) + u".txt"_s;
     QCOMPARE(e.fileName, name);
     QCOMPARE(e.month, u"2026-12"_s);
     QCOMPARE(e.path, home.path() + u"Uploads/2026-12/"_s + name);
@@ -122,16 +130,14 @@
     QCOMPARE(readBytes(home.file(u"in.txt"_s)), bytes); // the source is left as it was
     const QByteArray indexBytes = readBytes(home.file(u"Uploads/2026-12/index.txt"_s));
     QCOMPARE(indexBytes,
-             kit::Gbk::encode(QString(u"2026-12-16 14:30:05\t张三\t"_s +
-                                      UploadArchive::kindName(UploadArchive::Kind(kind)) + u'\t' + source +
-                                      u'\t' + QString::number(lines) + u'\t' + name + u"\r\n"_s)));
+             handLine(u"2026-12-16 14:30:05"_s, UploadArchive::kindName(kind), source, lines, name));
     QList<UploadArchive::Entry> listed;
     QVERIFY(archive.list(&listed));
     QCOMPARE(listed.size(), 1);
     // The listed time is read from the index, so the 120 ms are gone.
     QCOMPARE(listed[0].time, QDateTime(QDate(2026, 12, 16), QTime(14, 30, 5)));
     QCOMPARE(listed[0].user, u"张三"_s);
-    QCOMPARE(int(listed[0].kind), kind);
+    QCOMPARE(listed[0].kind, kind);
     QCOMPARE(listed[0].source, source);
     QCOMPARE(listed[0].lines, lines);
     QCOMPARE(listed[0].path, e.path);
@@ -205,7 +211,6 @@
 void TestUploadArchive::failedArchiveLeavesNothing() {
     QFETCH(QString, how);
     testsupport::ScratchHome home;
-    home.writeFile(u"in.txt"_s, "6901000001\r\n");
     const QString uploads = home.file(u"Uploads"_s);
     const QString month = uploads + u"/2026-12"_s;
     QByteArray indexBefore;
@@ -229,7 +234,7 @@
     }
     UploadArchive archive;
     UploadArchive::Entry e;
-    QCOMPARE(archive.archive(home.file(u"in.txt"_s), UploadArchive::Kind::File, u"x"_s, u"张三"_s, &e, kWhen),
+    QCOMPARE(archiveInput(home, archive, "6901000001\r\n", UploadArchive::Kind::File, u"x"_s, &e),
              UploadArchive::Outcome::ArchiveFailed);
     QVERIFY(!archive.error().isEmpty());
     QVERIFY2(archive.error().contains(u"上传档案"_s), qPrintable(archive.error()));
@@ -266,10 +271,8 @@
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed[0].fileName, whole);
     // The next line starts a line of its own and reads whole.
-    home.writeFile(u"in.txt"_s, "B\r\n");
     UploadArchive::Entry e;
-    QCOMPARE(archive.archive(home.file(u"in.txt"_s), UploadArchive::Kind::Loader, u"DT900 load.exe"_s,
-                             u"张三"_s, &e, kWhen),
+    QCOMPARE(archiveInput(home, archive, "B\r\n", UploadArchive::Kind::Loader, u"DT900 load.exe"_s, &e),
              UploadArchive::Outcome::Archived);
     listed.clear();
     QVERIFY(archive.list(&listed));
@@ -286,7 +289,6 @@
 
 void TestUploadArchive::listIsNewestFirstAcrossMonths() {
     testsupport::ScratchHome home;
-    home.writeFile(u"in.txt"_s, "A\r\n");
     UploadArchive archive;
     // Given out of order and across a year end; the list is expected to be ordered 2027-01,
     // 2026-12, 2026-11.
@@ -294,8 +296,7 @@
                                  QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
                                  QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0))};
     for (const QDateTime &t : times)
-        QCOMPARE(archive.archive(home.file(u"in.txt"_s), UploadArchive::Kind::File, u"in"_s, u"张三"_s,
-                                 nullptr, t),
+        QCOMPARE(archiveInput(home, archive, "A\r\n", UploadArchive::Kind::File, u"in"_s, nullptr, t),
                  UploadArchive::Outcome::Archived);
     // Something that is not a month of the archive is left alone.
     QVERIFY(QDir().mkpath(home.file(u"Uploads/old stuff"_s)));
@@ -408,7 +409,7 @@
 }
 
 void TestUploadArchive::readsEachKindAsItIsImported_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<UploadArchive::Kind>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("barcodes");
     // The link layout has a header naming the columns. For both Terminal and File the barcode is
@@ -416,29 +417,27 @@
     const QByteArray link = kit::Gbk::encode(
         u"客户代码,序列号,条码,品种\r\nC01,001,6901000001,涤纶\r\nC01,002,6901000002,\r\n"_s);
     QTest::newRow("terminal: column after the names")
-        << int(UploadArchive::Kind::Terminal) << link << QStringList{u"6901000001"_s, u"6901000002"_s};
+        << UploadArchive::Kind::Terminal << link << QStringList{u"6901000001"_s, u"6901000002"_s};
     QTest::newRow("file in the link layout")
-        << int(UploadArchive::Kind::File) << link << QStringList{u"6901000001"_s, u"6901000002"_s};
+        << UploadArchive::Kind::File << link << QStringList{u"6901000001"_s, u"6901000002"_s};
     // A file without that header is read as a plain list, so whole lines count as barcodes, commas
     // included.
     QTest::newRow("file: plain list")
-        << int(UploadArchive::Kind::File) << kit::Gbk::encode(u"条码甲\r\n1,2,3\r\n"_s)
+        << UploadArchive::Kind::File << kit::Gbk::encode(u"条码甲\r\n1,2,3\r\n"_s)
         << QStringList{u"条码甲"_s, u"1,2,3"_s};
     QTest::newRow("loader: third field")
-        << int(UploadArchive::Kind::Loader) << QByteArray("1,2024-01-05,6901000001\r\n2,x,6901000002\r\n")
+        << UploadArchive::Kind::Loader << QByteArray("1,2024-01-05,6901000001\r\n2,x,6901000002\r\n")
         << QStringList{u"6901000001"_s, u"6901000002"_s};
 }
 
 void TestUploadArchive::readsEachKindAsItIsImported() {
-    QFETCH(int, kind);
+    QFETCH(UploadArchive::Kind, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, barcodes);
     testsupport::ScratchHome home;
-    home.writeFile(u"in.txt"_s, bytes);
     UploadArchive archive;
     UploadArchive::Entry e;
-    QCOMPARE(archive.archive(home.file(u"in.txt"_s), UploadArchive::Kind(kind), u"x"_s, u"张三"_s, &e, kWhen),
-             UploadArchive::Outcome::Archived);
+    QCOMPARE(archiveInput(home, archive, bytes, kind, u"x"_s, &e), UploadArchive::Outcome::Archived);
     QStringList got;
     QString error;
     QVERIFY(UploadArchive::readBarcodes(e, &got, &error));
@@ -448,22 +447,23 @@
 void TestUploadArchive::terminalSourceNamesKindAndPort() {
     testsupport::ScratchHome home;
     QTemporaryDir config;
-    // The variable is saved so that it can be restored before the last comparison; a failing
-    // QCOMPARE returns at once and would otherwise leave it changed.
+    // The variable is restored on leaving the test, however that happens; a failing QCOMPARE or
+    // QVERIFY returns at once and would otherwise leave it changed.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const auto restoreConfig = qScopeGuard([&] {
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // Nothing set up yet: the link program's defaults.
     QCOMPARE(UploadArchive::terminalSource(), u"DT900 COM1 (/dev/ttyS0)"_s);
     // ComPort 2 gives COM3, which ports.ini maps to /dev/ttyUSB7, and Drive 1 gives DT300.
     QVERIFY(writeBytes(config.path() + u"/scanlink.ini"_s, "[settings]\nComPort=2\nDrive=1\n"));
     home.writeFile(u"ports.ini"_s, "[ports]\nCOM3=/dev/ttyUSB7\n");
-    const QString source = UploadArchive::terminalSource();
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(source, u"DT300 COM3 (/dev/ttyUSB7)"_s);
+    QCOMPARE(UploadArchive::terminalSource(), u"DT300 COM3 (/dev/ttyUSB7)"_s);
 }
 
 QTEST_GUILESS_MAIN(TestUploadArchive)
